The broken-course tests try one kind of damage only: a park file cut off inside its tracks array. A course file can also be blank, hold something that is not JSON, or be missing, and the rooftops can be broken as well as the park. Check the menu's refusal and the course scene's return to the menu for each of those kinds of damage to the park, and the return for a broken rooftops file. Also check that a second refusal is announced again after the first notice has gone, and that a failed course is announced by one menu only.

The fixture writes one broken file, a park.json that stops inside the "tracks" array, and both tests run against it. They check real behaviour: the menu refuses course 0 and keeps park.dat, and a course scene with nothing to play comes back to the menu. However, they reach that behaviour through a single kind of failure, a parser that runs out of input halfway through a document that began well.

That leaves out ordinary ways for a course file to go bad. A blank file fails before any JSON value begins, plain text fails at its first word, and a missing file probably fails before the parser is involved at all. The player should see the same result in each case. A loader change that treats a missing file differently from a malformed one could bring back the empty course, and these tests would still pass.

The two existing bodies already state the right expectations, so I want to run them over several kinds of damage instead of copying them. GoogleTest's value parameters fit this. A small Damage record holds a name and the text that the file gets, with a null text meaning that there is no file. A loop inside one test would be shorter, but the notice and the log from the first round would still be there in the second, so a later kind of damage could pass on an earlier one's evidence. With parameters, each kind gets its own SetUp, temporary folder and world.

The damage itself belongs in a fixture helper, Break, which removes the course file and writes the replacement text if there is any. Removing first matters for two reasons. It is the whole job in the missing case, and for the rooftops it means that the copied file is replaced by a new one instead of being opened for writing with whatever permissions the copy took over. BrokenCourse::SetUp keeps writing the cut-short park through Break, so plain tests on that fixture start from the same content as today. The derived fixture BrokenCourseFile then applies its parameter on top, before any scene is loaded.

Two inputs show the difference. With the text {"name": "The Park", "tracks": [ the present tests select course 0, call PlaySelectedScene, wait sixty frames and expect the notice and the log text "course 0 cannot be loaded". The parameterised test does exactly that under the name CutShort. With no park.json at all, the present tests have nothing to say, because SetUp always writes one. The Missing case now puts that state through the same checks, including that park.dat still exists after NewGame.

The rooftops need a case of their own because scenes::CourseBuildIndex(0) is the only course scene that is loaded today. Breaking rooftops.json and loading CourseBuildIndex(1) shows that the way back is not tied to the first course. I cover only the scene side for that course. Playing it from the menu means moving the carousel to its second page, and I would have to check how ScrollSnapRect is driven from a test before relying on that. One kind of damage is enough here, since the park runs already vary the damage.

The notice also has a life in time that nothing checks. Notice keeps a message for showSeconds of real time, so a player who presses play again after it has gone must be told again, or the button looks dead. The new test waits for the notice's own showSeconds plus one second, which keeps it correct if the menu scene sets a different duration. It expects the message to be gone, plays again and expects the message back. The check that a menu still exists sits before the negative one, because Told also answers false when there is no menu.

The opposite mistake is a message that never stops. MainMenuController documents that after a course scene reports an unloadable course, the next menu to start says so, which implies that the one after it does not. The test returns from the broken course, confirms the notice, loads the menu scene again and waits for a menu that is not telling. It allows sixty frames, one second at the default step, and the existing refusal test already shows the notice surviving that long. The message going away within that wait therefore means that a new menu has replaced the old one. Ten further frames give the new menu's Start time to speak wrongly before the final check.

All of these tests load a scene, wait for the menu and step two more frames, so that sequence moves into a helper, MenuComesUp. It returns a bool because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The frame limit stays an argument, so opening the menu still gets 200 frames and a course scene still gets 400. No present check becomes more lenient.

Two details concern GoogleTest. Damage holds pointers, and without a printer a parameter of that type is shown as raw bytes, addresses included, which makes for unstable and unreadable output. A PrintTo overload prints the name instead, and the same name serves as the test's suffix. The two converted tests also get new full names, such as Park/BrokenCourseFile.TheMenuDoesNotStartItAndSaysSo/Missing, so any filter that spells out the old names would have to follow.

I leave out a file that is valid JSON but has an empty or wrongly typed track list. Whether the menu should refuse such a file depends on the loader's validation rules, which I would have to check first, and a guess would turn an assumption into a requirement. The kinds I use are all unreadable as JSON or absent, so the expected outcome follows from what the menu already promises about a file that cannot be loaded.

@@ -1,11 +1,14 @@
 // A course file that cannot be loaded never leaves the player in an empty course: the menu
 // does not start it and says so, and a course scene that found nothing to play goes back to
-// the menu, which says so too. The content is a copy of the game's with a broken park.
+// the menu, which says so too. The content is a copy of the game's with a broken park; the
+// tests break it in several ways, and the rooftops as well where they need it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -34,6 +37,17 @@
     ScoreManager::ResetForTests();
 }
 
+// One way for a course file to be unreadable.
+struct Damage {
+    const char* name;  // ends the name of the test that uses it
+    const char* text;  // what the file holds instead of a course; null: there is no file
+};
+
+constexpr Damage kCutShort{"CutShort", R"({"name": "The Park", "tracks": [)"};
+
+// Without this a failing test shows the parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 class BrokenCourse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +60,7 @@
         for (const char* file : {"achievements.json", "remote-config.json"})
             std::filesystem::copy_file(original_ / file, content_ / file);
         std::filesystem::copy_file(original_ / "courses" / "rooftops.json", content_ / "courses" / "rooftops.json");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything reads it. It stops inside the "tracks" array, which makes the file invalid
-        // JSON.
-        std::ofstream(content_ / "courses" / "park.json") << R"({"name": "The Park", "tracks": [)";  // cut short
+        Break("park.json", kCutShort);
         engine::ContentFolder::Set(content_);
         world_.engine().AddSystem<engine::PhysicsWorld>();
         world_.engine().AddSystem<engine::UISystem>().SetScreenSize({1280, 720});
@@ -58,6 +69,21 @@
     void TearDown() override {
         engine::ContentFolder::Set(original_);
         ForgetSingletons();
+    }
+    // Puts the damage in place of a course file of the content copy.
+    void Break(const char* file, const Damage& damage) {
+        const std::filesystem::path path = content_ / "courses" / file;
+        std::filesystem::remove(path);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything reads it.
+        if (damage.text) std::ofstream(path) << damage.text;
+    }
+    // Loads a scene while no menu is up and waits for the menu, then lets it settle.
+    bool MenuComesUp(int buildIndex, int maxFrames) {
+        engine::SceneManager::LoadScene(buildIndex);
+        if (!world_.StepUntil([] { return Menu() != nullptr; }, maxFrames)) return false;
+        world_.Step(2);
+        return true;
     }
     static MainMenuController* Menu() { return engine::Object::FindObjectOfType<MainMenuController>(); }
     // Looks the menu up afresh on each call, since a scene change replaces it, and answers false
@@ -73,12 +99,24 @@
     std::filesystem::path original_, content_;
 };
 
-TEST_F(BrokenCourse, TheMenuDoesNotStartItAndSaysSo) {
+// The park broken in the way the parameter says.
+class BrokenCourseFile : public BrokenCourse, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        BrokenCourse::SetUp();
+        Break("park.json", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Park, BrokenCourseFile,
+                         ::testing::Values(kCutShort, Damage{"Blank", "\n"}, Damage{"NotJson", "not a course\n"},
+                                           Damage{"Missing", nullptr}),
+                         [](const ::testing::TestParamInfo<Damage>& each) { return std::string(each.param.name); });
+
+TEST_P(BrokenCourseFile, TheMenuDoesNotStartItAndSaysSo) {
     // NewGame below is checked against this save, so it has to exist before the menu is used.
     ASSERT_TRUE(Savable<GameStateData>("park.dat").Save(GameStateData{}));
-    engine::SceneManager::LoadScene(0);
-    ASSERT_TRUE(world_.StepUntil([] { return Menu() != nullptr; }, 200));
-    world_.Step(2);
+    ASSERT_TRUE(MenuComesUp(0, 200));
     ASSERT_EQ(Menu()->SelectedLevelIndex(), 0);
     Menu()->PlaySelectedScene();
     // Sixty frames leave time for a wrongly started course to replace the menu before the checks
@@ -92,14 +130,43 @@
     EXPECT_TRUE(Savable<GameStateData>("park.dat").Exists()) << "a new game of a broken course keeps the saved one";
 }
 
-TEST_F(BrokenCourse, ACourseSceneWithNothingToPlayGoesBackToTheMenu) {
+TEST_P(BrokenCourseFile, ACourseSceneWithNothingToPlayGoesBackToTheMenu) {
     // Loading by build index goes around the menu's own refusal, so the course scene itself meets
     // the broken file.
-    engine::SceneManager::LoadScene(scenes::CourseBuildIndex(0));
-    ASSERT_TRUE(world_.StepUntil([] { return Menu() != nullptr; }, 400)) << "back in the menu";
-    world_.Step(2);
+    ASSERT_TRUE(MenuComesUp(scenes::CourseBuildIndex(0), 400)) << "back in the menu";
     EXPECT_TRUE(Told());
     EXPECT_TRUE(world_.log().Contains("has no track to play"));
 }
 
+TEST_F(BrokenCourse, TheRooftopsSceneGoesBackToTheMenuToo) {
+    Break("rooftops.json", kCutShort);
+    ASSERT_TRUE(MenuComesUp(scenes::CourseBuildIndex(1), 400)) << "back in the menu";
+    EXPECT_TRUE(Told());
+    EXPECT_TRUE(world_.log().Contains("has no track to play"));
+}
+
+TEST_F(BrokenCourse, ASecondRefusalIsToldAgain) {
+    ASSERT_TRUE(MenuComesUp(0, 200));
+    Menu()->PlaySelectedScene();
+    world_.Step(2);
+    ASSERT_TRUE(Told());
+    world_.StepSeconds(Menu()->notice->showSeconds + 1);
+    ASSERT_TRUE(Menu() != nullptr) << "still in the menu";
+    EXPECT_FALSE(Told()) << "the notice goes away by itself";
+    Menu()->PlaySelectedScene();
+    world_.Step(2);
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(BrokenCourse, AFailedCourseIsToldByOneMenuOnly) {
+    ASSERT_TRUE(MenuComesUp(scenes::CourseBuildIndex(0), 400)) << "back in the menu";
+    ASSERT_TRUE(Told());
+    engine::SceneManager::LoadScene(0);
+    // The notice outlasts these sixty frames, so a menu that does not tell is the new one.
+    ASSERT_TRUE(world_.StepUntil([] { return Menu() != nullptr && !Told(); }, 60));
+    world_.Step(10);
+    ASSERT_TRUE(Menu() != nullptr);
+    EXPECT_FALSE(Told()) << "the failure was told already";
+}
+
 }  // namespace
